When the schedule dialog opens on a rule whose kind is not daily, weekly or monthly, such as a new rule without recurrence, it shows no recurrence controls and keeps a kind that never recurs. Edit and return such a rule as a daily one.

SetKind takes any uint8_t and assumes that it is one of the three kinds the dialog can edit. CheckBoxList shows for weekly or monthly, CBDayOfMonth and LbMonthly show for monthly, and PanelDaily shows only when the value equals kScheduleDaily exactly. The value is then stored unchanged in schedule_.kind. The Schedule header gives kScheduleNone, which is 0, as the default of a new rule, and says that any value other than the three known kinds never recurs. Such a value therefore matches no control here, but it still stays in the copy that the dialog returns.

With kind 0, the present lines hide CheckBoxList, CBDayOfMonth, LbMonthly and PanelDaily, and schedule_.kind stays 0. EditTransactionForm takes its rule from GetSchedule, so it probably ends up with a schedule that produces nothing. With the change, kind 0 is stored as kScheduleDaily, which is 2, and PanelDaily is shown. An unknown byte such as 7 goes the same way. Kind 3 is still stored as 3 with PanelDaily hidden, exactly as now.

I considered refusing such a rule on OK, but that would complain about a choice the user never had in front of them, with no control on screen that explains it. Daily is the natural fallback because it needs only a step in days, whereas weekly and monthly also depend on their masks. I settle the kind in SetKind rather than in its callers, so that the stored kind and the visible panel cannot disagree whichever caller passes the value. For the same reason the panel's visibility has to be decided from the stored kind instead of the parameter.

The weekly and monthly conditions need no change, because an unknown kind already makes both false and so leaves the list of names empty. It still has to be checked that Execute reads the kind from schedule_ after calling SetKind, so that the type combo box and the step follow the daily kind. A test should pass 0 and one unknown value, and expect PanelDaily not to be hidden and GetSchedule to return the daily kind. It should also confirm that the three known kinds come back unchanged.

@@ -52,6 +52,19 @@
 
 int32_t DayOf(const QDate& date) {
     return static_cast<int32_t>(QDate(1970, 1, 1).daysTo(date));
+}
+
+// The kind under which the dialog edits a rule. A new rule has kScheduleNone, and a file may hold
+// a value that means nothing; neither ever recurs and neither has controls of its own, so both
+// are edited as daily.
+uint8_t EditableKind(uint8_t kind) {
+    switch (kind) {
+        case moxel::kScheduleWeekly:
+        case moxel::kScheduleMonthly:
+            return kind;
+        default:
+            return moxel::kScheduleDaily;
+    }
 }
 
 }  // namespace
@@ -259,8 +272,10 @@
     CheckBoxList->setVisible(weekly || monthly);
     CBDayOfMonth->setVisible(monthly);
     LbMonthly->setVisible(monthly);
-    PanelDaily->setVisible(kind == moxel::kScheduleDaily);
-    schedule_.kind = kind;
+    // The panel follows the kind that is stored, not the one passed in, so that a rule without a
+    // known kind shows the controls of the daily rule it becomes.
+    schedule_.kind = EditableKind(kind);
+    PanelDaily->setVisible(schedule_.kind == moxel::kScheduleDaily);
     filling_ = true;
     CheckBoxList->clear();
     const QStringList names = weekly ? WeekdayNames() : monthly ? MonthNames() : QStringList();
